The desktop idle benchmark can only measure the application with its main window open. A VPN client spends much of its day with the window hidden and just its tray icon left, and we have no CPU or memory figures for that state.

Let app-idle take `--tray`, before or after the seconds. The window should still open and its first paint be timed, then be hidden before the idle measurement begins, and the idle line should say which state was measured. An unknown `--` option should end the program with a usage message. Runs without options must print what they print now.

The benchmark launches the real AppDelegate, waits 2 s for start-up to finish, takes a CPU baseline and then lets the event loop run for the requested number of seconds. Nothing in that sequence touches the window after launch, so the CPU share and the private memory always belong to an application whose main window is open. The delegate also owns a tray icon and a model that keeps running without the window. The hidden state is therefore a real operating state, and its cost may well differ, because no widget has to repaint when the status poll delivers something.

The command line cannot express this today. The only argument that counts is argv[1], and it goes straight through std::atoi. With `app-idle --tray 30`, atoi turns `--tray` into 0, the quit timer is set for 2 s, and the 30 is ignored, so the idle run has no length. With `app-idle 30 --tray`, the run lasts 30 s but the second argument is dropped silently, and the figures describe the open window.

I want to keep launching the window normally and hide it afterwards, rather than start without it. The first-paint figure needs a window that paints, and launch() is the start-up path we want to time. Hiding at 2 s, the moment the program already treats as the end of start-up, leaves that figure alone on any machine where the window has painted by then. I use hide() on the window from delegate.window() instead of close(), because a close event may be handled by the application in its own way, and I would have to check that before relying on it. The existing setQuitOnLastWindowClosed(false) already says that the process should outlive its windows.

The baseline must not be taken in the same callback as the hide. Unmapping a window leaves events and cleanup for the next turns of the event loop, and that work would then be charged to the idle period. In tray mode I therefore give the application another 2 s after hiding, so the baseline falls at 4 s. Without the option the extra time is zero and the baseline stays at 2 s. The quit timer is computed from the same settled point, so the requested seconds remain the length of the measured period in both modes.

For the arguments, a loop from 1 to argc is enough. It runs after QApplication is constructed, as the present line does, so Qt has already removed the options it recognises. `--tray` sets a flag wherever it stands. The first other argument goes to atoi, and later ones are ignored, which keeps `app-idle 30 extra` at 30 s as it is now. An argument that starts with `--` and is not known prints the usage to stderr and returns 2 before the delegate exists. Otherwise a misspelt `--tray` would quietly measure the open window or a run of zero seconds.

With the new code, `app-idle --tray 30` hides the window at 2 s, takes the baseline at 4 s and quits at 34 s, and `app-idle 30 --tray` does the same. `app-idle 60` still takes its baseline at 2 s and quits at 62 s, and `app-idle` alone does the same because 60 remains the default.

The two kinds of result must not be confused once they are copied elsewhere, so the idle line reads `idle in the tray 30 s: cpu ...` in tray mode. Without the option the inserted text is empty and the line keeps its exact wording, which matters because a script probably reads it. The memory line needs no change: privateKiB() is read after the event loop ends, so in tray mode it covers the process after the window was hidden.

This is a benchmark that needs an X display and a service, so I would check it by running it rather than by a unit test. The points to confirm are that both argument orders give the same timing, that a run without options prints the same three lines as before, that an unknown option returns 2 without opening a window, and that the window really stays hidden until the end. The last point depends on the application not calling showWindow() by itself during an undisturbed run, which is probably so.

@@ -2,7 +2,10 @@
 // that ORVEX_ROOT leads to, on the X display in DISPLAY, and prints how long the process took
 // to its first painted window, then its CPU share and private memory over the idle run.
 //
-//   app-idle [seconds]      (60 unless told)
+//   app-idle [--tray] [seconds]      (60 unless told)
+//
+// With --tray the main window is hidden once start-up is over, so that the idle figures are
+// those of the application with only its tray icon left.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTimer>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "AppDelegate.h"
@@ -37,7 +41,20 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    int seconds = 60;
+    bool secondsGiven = false;
+    bool trayOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tray") == 0) {
+            trayOnly = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: app-idle [--tray] [seconds]\n");
+            return 2;
+        } else if (!secondsGiven) {
+            seconds = std::atoi(argv[i]);
+            secondsGiven = true;
+        }
+    }
 
     orvex::AppEnvironment environment;
     environment.keychain = std::make_shared<orvex::MemoryKeychain>(); // the user's keychain stays untouched
@@ -47,21 +64,26 @@
     delegate.window()->installEventFilter(&firstPaint);
     for (QObject* child : delegate.window()->findChildren<QWidget*>()) child->installEventFilter(&firstPaint);
 
-    // The idle figure starts once start-up is over.
+    // The idle figure starts once start-up is over; with --tray the window is hidden at that
+    // point, and the work of hiding it gets time to finish before the figure starts.
+    const std::chrono::seconds startUp(2);
+    const std::chrono::seconds settled = startUp + std::chrono::seconds(trayOnly ? 2 : 0);
     double cpuBefore = 0;
     auto idleStart = std::chrono::steady_clock::now();
-    QTimer::singleShot(std::chrono::seconds(2), [&] {
+    if (trayOnly) QTimer::singleShot(startUp, [&] { delegate.window()->hide(); });
+    QTimer::singleShot(settled, [&] {
         cpuBefore = cpuSeconds();
         idleStart = std::chrono::steady_clock::now();
     });
-    QTimer::singleShot(std::chrono::seconds(2 + seconds), &application, &QCoreApplication::quit);
+    QTimer::singleShot(settled + std::chrono::seconds(seconds), &application, &QCoreApplication::quit);
     application.exec();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - idleStart).count();
     double cpu = cpuSeconds() - cpuBefore;
 
     std::printf("app-idle: first painted window %.0f ms after the process started\n",
                 1000 * firstPaint.seconds);
-    std::printf("idle %.0f s: cpu %.3f s = %.3f %% of one core\n", wall, cpu, 100 * cpu / wall);
+    std::printf("idle%s %.0f s: cpu %.3f s = %.3f %% of one core\n", trayOnly ? " in the tray" : "",
+                wall, cpu, 100 * cpu / wall);
     std::printf("private memory: %.1f MiB\n", privateKiB() / 1024.0);
     return 0;
 }
